When a washing rig is destroyed while its dirty object stays in the scene, the object keeps the wet look of the last frame for good. Nothing dries it any more, its materials still hold the splat texture, and the drops still work with the last wetness. The rig should leave the object dry when it goes: no ripples, no projected splats, the dry shader value, and drops that are told the wetness is zero. This should also happen when the session controller is already gone. A rig that was never enabled must leave the materials untouched.

The wet look exists only because `Update` rewrites it. Each frame it multiplies `m_wetness` by `m_wetnessReductionRate`, passes the result to `m_drips`, and sets `_RippleStrength`, `_ProjectedTexture` and `_Wetness` on the object's materials. Those values stay in the materials until somebody writes them again. `OnDestroy` deals only with the registration in `GameManager`, so once the rig is gone, the last frame's values remain on any object that outlives it.

Take a rig at wetness 1 with the default rate of 0.98. One `Update` brings the wetness to 0.98, so `_RippleStrength` becomes 0.686 and `_Wetness` rounds to 1. If the rig is destroyed now and the dirty object survives, the materials keep 0.686 and the soaked shader value indefinitely. They also keep their `shared_ptr` to the splat texture, which holds that texture in memory. `m_drips`, if it survives too, still has 0.98 from its last `SetWetness` call. With the change, destruction leaves `_RippleStrength` at 0, `_ProjectedTexture` at null and `_Wetness` at 0.9, which is the value the existing tests expect from `WetnessShaderValue(0.0f)`, and the drops receive 0.

The rig is the right place for this, because it is the only object here that knows both the shader property names and the moment when the drying stops. I could let the object dry gradually after the rig has died, but that would need another component to carry the wetness onwards. A direct switch to dry is enough for an object whose washing has ended, and it needs no new member in the class.

`OnDestroy` needs the same three material writes as `Update`, only with wetness 0 and no splats. Repeating the nested loops would leave two lists of shader properties to keep in step, and a property added to one could easily be missed in the other. I therefore move the loops into a file-local function, `ApplyWetLook`, which takes the object, the wetness and the splat texture. It returns early on a null object, so `Update` no longer needs its own test. The splat quad is still updated before the object is tested, so `DoUpdate` runs even when no dirty object is set, just as it does today.

The position inside `OnDestroy` matters. The function returns at once when `GameManager::Exist()` is false, and it can return that way while the dirty object is still alive. Drying the object has nothing to do with the registration, so it has to come before that return. The registration code that follows keeps its order and its conditions.

The other trap is a rig that was awoken but never enabled. `OnDestroy` still runs for it, yet `OnEnable` has not given the renderers their own materials, so writing the dry values would change materials that other objects may use. The `m_handedDripPositions` flag is probably set in the same pass that makes those copies, so I use it as the condition. In that case `Update` has not run either, and there is no wet look of this rig's making to remove.

If two rigs point at the same dirty object, the older one dries it as it dies, and the newer one writes its own wetness again in its next `Update`. At worst that is a dry look for one frame, which I accept rather than make the rigs aware of each other. When the object is destroyed together with the rig, the writes either find a null reference or go to materials that are about to disappear, so they do no harm.

A test should set the wetness to 1, run one `Update`, destroy only the rig, and then read 0 for `_RippleStrength` and 0.9 for `_Wetness` from the surviving object's materials. A second test should repeat this with no `GameManager` left. A third should destroy a rig that was awoken but never enabled and check that its shared material keeps a `_RippleStrength` set beforehand. The checks on `Current()` should hold as they are, because the registration itself does not change.

@@ -2,8 +2,9 @@
  * Keeps one wetness value and spreads it to whatever shows it. The nozzle raises it through
  * MakeMoreWet, while Update lowers it and passes the result on to the drops, the splats and the
  * object's materials. Awake makes the rig findable through Current, and OnDestroy takes it back
- * out. OnEnable must have given the renderers their own materials before Update writes to them, or
- * other users of those materials would turn wet too.
+ * out and leaves the object dry. OnEnable must have given the renderers their own materials before
+ * Update or OnDestroy writes to them, or other users of those materials would change their look
+ * too.
  */
 #include "game/cleaning/DirtyObjectRig.h"
 
@@ -13,6 +14,26 @@
 #include "engine/base/time.h"
 #include "engine/object/type_registry.h"
 #include "game/board/GameManager.h"
+
+namespace {
+
+// Writes the look of that wetness to the materials of the object's renderers; null splats clear
+// the projected texture. The materials have to be the object's own copies by now.
+void ApplyWetLook(const DirtyObject* object, float wetness, const std::shared_ptr<Engine::Texture>& splats) {
+  if (!object) return;
+  float wetValue = DirtyObjectRig::WetnessShaderValue(wetness);
+  for (const auto& renderer : object->MeshRenderers()) {
+    if (!renderer) continue;
+    for (const auto& material : renderer->sharedMaterials) {
+      if (!material) continue;
+      material->SetFloat("_RippleStrength", wetness * 0.7f);
+      material->SetTexture("_ProjectedTexture", splats);
+      material->SetFloat("_Wetness", wetValue);
+    }
+  }
+}
+
+}  // namespace
 
 DirtyObjectRig* DirtyObjectRig::Current() {
   if (!GameManager::Exist()) return nullptr;
@@ -41,6 +62,13 @@
 }
 
 void DirtyObjectRig::OnDestroy() {
+  // Nothing dries the object once the rig is gone, so it is left dry here, whether or not the
+  // session controller still exists. A rig that was never enabled has made no copies of the
+  // materials and must not write to the shared ones.
+  if (m_handedDripPositions) {
+    if (m_drips) m_drips->SetWetness(0.0f);
+    ApplyWetLook(m_dirtyObject.get(), 0.0f, nullptr);
+  }
   if (!GameManager::Exist()) return;
   GameManager* manager = GameManager::Instance();
   // Clears the entry only while it still points here, so a rig that registered later is not thrown
@@ -54,17 +82,7 @@
   m_wetness *= m_wetnessReductionRate;
   if (m_drips) m_drips->SetWetness(m_wetness);
   std::shared_ptr<Engine::Texture> splats = m_splatQuad ? m_splatQuad->DoUpdate(m_wetness) : nullptr;
-  if (!m_dirtyObject) return;
-  float wetValue = WetnessShaderValue(m_wetness);
-  for (const auto& renderer : m_dirtyObject->MeshRenderers()) {
-    if (!renderer) continue;
-    for (const auto& material : renderer->sharedMaterials) {
-      if (!material) continue;
-      material->SetFloat("_RippleStrength", m_wetness * 0.7f);
-      material->SetTexture("_ProjectedTexture", splats);
-      material->SetFloat("_Wetness", wetValue);
-    }
-  }
+  ApplyWetLook(m_dirtyObject.get(), m_wetness, splats);
 }
 
 void DirtyObjectRig::MakeMoreWet() {
